Some gradient tests use data that hides the faults they are meant to catch. The row used for refused bands is an even ramp, which a gradient leaves as it was, so a band drawn by mistake goes unnoticed. The single-row cases never look at green and red. The two very wide rows are checked only at inner columns, and in the 2.25 GB row the band's left edge is 0 like every untouched byte. Make these tests fail when a refused band is drawn, another channel is disturbed, an edge column changes or the wrong left edge is read.

The clearest fault is in RefusedBandsChangeNothing. Its row is 1 to 8 in steps of one, and the test expects that row back for each refused band. A gradient replaces each inner column with L + ((R - L) * i) / (n - 1), and on an even ramp of step one this formula gives exactly the value that is already there. The test therefore gets the same row whether the band was refused or drawn, as long as the drawn band lies inside the row.

Take the case with position -1 and count 5, and suppose bitmapGradientCols moved the start to column 0 instead of refusing. With the present row, L is 1 and R is 5, so the inner columns become 2, 3 and 4, which they already are, and the test passes. If the row is 10, 200, 30, 180, 50, 160, 70, 140, the same mistake uses L = 10 and R = 50 and writes 20, 30 and 40 over 200, 30 and 180. The comparison then fails, as it should.

Alternating high and low values work for any band, not just for this one. Drawing a band makes its columns run monotonically from L to R, while any three neighbouring columns of the new row go up and then down, or down and then up. At least one inner column must therefore change. I want the test to state this property itself, so it first draws every band of three or more columns that fits in the row and expects a different result each time. Without that check, someone could later tidy the values back into a ramp and disarm the test without noticing.

With a row that reveals mistakes, a few more refusals are worth having. Position W - 1 leaves a single column after clipping. A negative position can also be combined with a count that leaves exactly three columns inside the row, or with one that reaches past the right edge. The header of bitmapGradientCols says that a negative position and a band of fewer than three columns change nothing, so the expected row is the untouched one in each of these cases.

The helper gradientOfRow has a similar blind spot. It fills green with 77 and red with 99, argues that no band can change them, and returns only blue. That argument holds for a correct gradient, but nobody checks it, so an implementation that wrote blue's result into green would pass each test that relies on this helper. Checking the two constants would catch that, but a constant channel still says nothing about whether green gets its own gradient.

I prefer to start green as 255 - blue. Integer division truncates toward zero for both signs, so negating R - L negates the quotient exactly, and the complement of the blue result is the correct green result. For the row 0, 50, 255, blue's middle becomes 127 and green's becomes 255 + (-255) / 2 = 128, which is 255 - 127. The helper can thus check green against the blue it has just read, and the callers need no second table of expected values. Red stays constant at 99 and is now compared. The helper also expects the size to be unchanged, because the function promises never to resize. Its signature and return value stay the same.

WideBandDoesNotOverflow samples columns 1, 4500000, 8500000 and w - 2, so a changed edge column would go unseen. The formulas in that loop also hold at the edges. At x = 0 they give blue 0 and green 255, and at w - 1 they give blue 255 and green 0, so both columns can simply join the list. I also want the two columns on either side of the int limit: 255 * 8421504 is 2147483520, which fits, and 255 * 8421505 is 2147483775, which does not. A fault that begins exactly at the limit then shows where it starts.

In ColumnsBeyondTwoGigabytesOfOneRow the blue edges are 0 and 30, and only the two inner blue bytes are checked. Fresh pixel memory comes back zeroed, so an L read from some other, untouched column would also be 0 and would still lead to 10 and 20. Setting green to 90 at column w - 4 and to 30 at the last column removes that ambiguity. The correct inner greens are 90 - 20 = 70 and 90 - 40 = 50, whereas an L wrongly read as 0 would give 10 and 20.

I considered changing the blue edges instead, but blue's rising values are a good check already and I would rather keep them beside a falling channel. The whole end of the row is then compared at once: the column before the band and the band's four columns, with all three channels. That also covers the edge columns and red. It touches only a few bytes next to those the test already uses, so the row still costs almost no memory.

The implementation needs no change for any of this, since each new expectation follows from the documented formula and refusal rules. I have not read the body of bitmapGradientCols, so the suite still has to be run against it. If one of the sharper checks fails there, it has probably found a real departure from the header. The existing expected blue values all remain in force.

@@ -28,20 +28,28 @@
 
 // ---- gradient --------------------------------------------------------------
 
-// One row, blue channel: the band's values after the gradient.
+// One row: returns the blue values after the gradient and checks green, red and the size itself.
 std::vector<int> gradientOfRow(std::vector<int> blue, int position, int count) {
-    // Green and red are equal at every column, so any band leaves them unchanged and only blue
-    // needs to be returned.
+    // Green starts as 255 - blue. Division truncates toward zero for either sign, so the gradient
+    // of the complement is the complement of the gradient, and green must still be 255 - blue
+    // afterwards. Red is equal at every column, so any band leaves it unchanged.
     TBitmap b;
     b.SetSize(static_cast<int>(blue.size()), 1);
     for (size_t x = 0; x < blue.size(); ++x) {
         b.ScanLine(0)[3 * x] = static_cast<unsigned char>(blue[x]);
-        b.ScanLine(0)[3 * x + 1] = 77;
+        b.ScanLine(0)[3 * x + 1] = static_cast<unsigned char>(255 - blue[x]);
         b.ScanLine(0)[3 * x + 2] = 99;
     }
     bitmapGradientCols(&b, position, count);
+    EXPECT_EQ(b.Width(), static_cast<int>(blue.size())) << "position " << position << ", count " << count;
+    EXPECT_EQ(b.Height(), 1) << "position " << position << ", count " << count;
     std::vector<int> out;
-    for (size_t x = 0; x < blue.size(); ++x) out.push_back(b.ScanLine(0)[3 * x]);
+    for (size_t x = 0; x < blue.size(); ++x) {
+        const unsigned char* p = b.ScanLine(0) + 3 * x;
+        EXPECT_EQ(p[1], 255 - p[0]) << "green, position " << position << ", count " << count << ", column " << x;
+        EXPECT_EQ(p[2], 99) << "red, position " << position << ", count " << count << ", column " << x;
+        out.push_back(p[0]);
+    }
     return out;
 }
 
@@ -66,7 +74,14 @@
 }
 
 TEST(BitmapGradientCols, RefusedBandsChangeNothing) {
-    const std::vector<int> row = {1, 2, 3, 4, 5, 6, 7, 8};  // W = 8
+    // High and low values alternate, so a gradient drawn on any band of three or more columns
+    // shows. An even ramp such as 1, 2, 3, ... would come back unchanged and hide it.
+    const std::vector<int> row = {10, 200, 30, 180, 50, 160, 70, 140};  // W = 8
+    for (int p = 0; p + 3 <= 8; ++p) {
+        for (int n = 3; p + n <= 8; ++n) {
+            EXPECT_NE(gradientOfRow(row, p, n), row) << "band not visible: position " << p << ", count " << n;
+        }
+    }
     // A band is used only if position lies in [0, W) and at least three columns remain after
     // clipping to the row. Anything else leaves the row untouched, including position W - 2
     // clipped to two columns.
@@ -77,6 +92,9 @@
         {"count 2", 2, 2}, {"count 1", 2, 1}, {"count 0", 2, 0}, {"negative count", 2, -5},
         {"negative position", -1, 5}, {"position W", 8, 3}, {"position far beyond", INT_MAX, 3},
         {"position W-2, band cut to 2 columns", 6, 10}, {"position INT_MIN", INT_MIN, INT_MAX},
+        {"position W-1, band cut to 1 column", 7, 3},
+        {"negative position, 3 columns inside the row", -1, 4},
+        {"negative position, band past the right edge", -3, 20},
     };
     for (const auto& c : cases) EXPECT_EQ(gradientOfRow(row, c.position, c.count), row) << c.name;
 }
@@ -154,7 +172,10 @@
     // 255 * 8500000 = 2.1675e9 already exceeds INT_MAX. The expected values are worked in int64_t
     // because x is int64_t. Green's negative numerator truncates toward L as well, and red is 0 at
     // both ends so it stays 0.
-    for (int64_t x : {int64_t(1), int64_t(4500000), int64_t(8500000), int64_t(w - 2)}) {
+    // Columns 0 and w - 1 are the band's edges; the formula gives their own values there.
+    // 255 * 8421504 is the last product that fits in int, 255 * 8421505 the first that does not.
+    for (int64_t x : {int64_t(0), int64_t(1), int64_t(4500000), int64_t(8421504), int64_t(8421505),
+                      int64_t(8500000), int64_t(w - 2), int64_t(w - 1)}) {
         EXPECT_EQ(row[3 * x], static_cast<unsigned char>(255 * x / (w - 1))) << x;
         EXPECT_EQ(row[3 * x + 1], static_cast<unsigned char>(255 + (-255 * x) / (w - 1))) << x;
         EXPECT_EQ(row[3 * x + 2], 0) << x;
@@ -173,11 +194,21 @@
     // column w - 1.
     unsigned char* end = b.ScanLine(0) + 3 * static_cast<size_t>(w - 4);
     end[9] = 30;  // blue of the last column
-    // L = 0 and R = 30 over four columns give 30 / 3 = 10 and 60 / 3 = 20 for the two inner
-    // columns.
+    // Blue's L is 0 like every untouched byte, so blue cannot tell whether L was read from column
+    // w - 4. Green can, because its L is 90.
+    end[1] = 90;   // green of column w - 4
+    end[10] = 30;  // green of the last column
+    // Blue: L = 0 and R = 30 over four columns give 30 / 3 = 10 and 60 / 3 = 20 for the two inner
+    // columns. Green: 90 + (-60) / 3 = 70 and 90 + (-120) / 3 = 50.
     bitmapGradientCols(&b, w - 4, 4);
-    EXPECT_EQ(end[3], 10);
-    EXPECT_EQ(end[6], 20);
+    const std::vector<int> expected = {
+        0,  0,  0,  // column w - 5, outside the band
+        0,  90, 0,  // L
+        10, 70, 0,
+        20, 50, 0,
+        30, 30, 0,  // R
+    };
+    EXPECT_EQ(std::vector<int>(end - 3, end + 12), expected);
 }
 
 // ---- acceleration ------------------------------------------------------------
